The main room and the terrace are drawn by two hand-written copies of the same steps in DiaAgendaView. Each room's dictionary keys, heading, logo place and DJ list place are spread over startLoadingThumbs and drawRect, and a comment has to explain how the terrace numbers mirror the main room's. Moving a logo today means finding and recomputing the matching text box by hand. Describe each room in one place, draw both rooms by the same steps, and let the DJ list follow its logo's edge. The painted night and the addresses loaded must stay exactly as they are.

The part of drawRect that paints the two rooms is written out twice. It draws the main room's logo and the terrace's logo, then the "MAIN ROOM" heading and the djsMainRoom list, then the "TERRACE" heading and the djsTerrace list. Colours, fonts, truncation mode and box size are the same for both rooms. Only the keys, the heading text, the positions and the alignment differ, and those differences are buried in repeated calls.

The facts about one room are also split between two functions. startLoadingThumbs knows that the main room's logo address is under logoMainRoomFull and the terrace's under logoTerraceFull, while drawRect knows where those logos go and which keys hold the DJs. Somebody who wants to know everything that makes up the terrace has to read both functions and pick out the relevant half of each.

The geometry is the most fragile part. The main room's logo is QRectF(0, 25, 55, 40), so its inner edge is x = 55, and the DJ box starts at the literal 55. The terrace's logo starts at x = 263, and its DJ box is the literal 153 with width 110, so that 153 + 110 gives 263. Two comments explain these relations, but nothing in the code holds them. If the terrace logo moves to 260, the list silently stays against 263 until somebody remembers the arithmetic.

I therefore want one small record per room, holding the two keys, the heading, the heading's point, the logo's rectangle and the DJ alignment. The two records, kMainRoom and kTerrace, sit in the anonymous namespace as constexpr values, since QPointF and QRectF have constexpr constructors. The header does not change and nothing new is visible outside this file. Both startLoadingThumbs and the drawing then read from the same record.

The DJ box is not stored in the record, because it follows from the logo. djsRect takes the logo's right edge as the box's left when the names are left-aligned, and the logo's left edge minus the box's width otherwise. Storing the box as a further field would be simpler to read, but it would keep the very pair of numbers that can drift apart. The alignment is enough to tell the sides apart, because each room's names are set against its own logo. The heading's point stays a plain field: 55 happens to equal the main logo's edge, but 203 for the terrace is not derived from any edge in these lines, so a rule for it would be invented.

With the present lines, a night whose djsTerrace is "Alba" draws that name right-aligned in QRectF(153, 29, 110, 50). With the new lines, djsRect(kTerrace) computes 263 - 110 = 153 and returns QRectF(153, 29, 110, 50), with the same right alignment. For the main room, a djsMainRoom of "Bruno" is drawn left-aligned in QRectF(55, 29, 110, 50) today. The new rectangle starts at 0 + 55 = 55 and is otherwise identical. These are small whole numbers, so the floating-point arithmetic is exact.

The painting order does change a little, and I checked whether that can show. Today both logos are painted before any room text. With one drawRoom call per room, the terrace's logo comes after the main room's heading and list. The main room's DJ box ends at x = 165 and its heading begins at x = 55 with a short fixed text, while the terrace's logo begins at x = 263, so neither is covered. Within each room the logo still precedes the text, and the main room's text still precedes the terrace's text. That second order matters, because the two DJ boxes span 55 to 165 and 153 to 263 and so share a strip 12 points wide. I leave that strip alone, since narrowing the boxes would change how long lists wrap.

Missing values need the same treatment as before. A night without djsTerrace gives no value from ui::stringValue, so the list is skipped while the heading is still drawn. A night without logoTerraceFull still hands an empty QString to setUrlPath, which loads nothing. The addresses go through unescaped, main room first, and I keep that comment where it is. The keys are now built with QLatin1String from the records instead of QStringLiteral. They are plain ASCII, so the resulting strings are equal, and the text lambda in drawRect already makes its keys that way.

I considered looping over an array of rooms instead of making two calls. The loaders are two separate members, so a loop would need a parallel array of pointers or a member pointer in each record, which is more machinery than two rooms justify. Two explicit calls also show which loader belongs to which record. The other option, a helper with seven or eight positional parameters, would only move the scattered numbers into long call lines.

drawRoom builds its own fonts and takes its red from velmoraRedColor. The size 8 font is then no longer needed in drawRect, so it leaves that function, while bold10 and the static red stay there for the night's date and name. The comment at the top of the file should also say that the rooms are described once and drawn alike, so that a reader who wants to move something starts at the records.

As this is a rewrite without a visible effect, a test should pin sameness. A useful one paints a night with both DJ lists and both logos of distinct solid colours, then checks that the colours fill 0 to 55 and 263 to 318 horizontally, between y = 25 and y = 65. Another should paint a night with long lists on both sides, because the shared strip is where a changed text order would show. A third can check that each loader's urlPath is the address stored under its own key, which would catch the two records being swapped.

@@ -3,7 +3,8 @@
  * are set first, then startLoadingThumbs takes the logo addresses from them. Each drawRect reads
  * the dictionary and the loaders' current images again, so it may run before a logo has arrived
  * and simply leaves that place to the background. A loader's report queues a redraw, which then
- * finds the new image in place.
+ * finds the new image in place. The two rooms are described once each, by kMainRoom and kTerrace,
+ * and drawn by the same steps.
  */
 #include "DiaAgendaView.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// What tells one room from the other: its keys in the night's dictionary, its heading, and the
+// places of its heading and logo. The alignment also tells the room's side of the view, because
+// the DJs' names are set against the logo.
+struct Room {
+    const char* logoKey;
+    const char* djsKey;
+    const char* heading;
+    QPointF headingPoint;
+    QRectF logoRect;
+    ui::TextAlignment djsAlignment;
+};
+
+constexpr Room kMainRoom{"logoMainRoomFull", "djsMainRoom", "MAIN ROOM",
+                         QPointF(55, 17), QRectF(0, 25, 55, 40), ui::TextAlignment::Left};
+constexpr Room kTerrace{"logoTerraceFull", "djsTerrace", "TERRACE",
+                        QPointF(203, 17), QRectF(263, 25, 55, 40), ui::TextAlignment::Right};
+
+// The DJs' box lies against the logo's inner edge and runs from there towards the other room.
+QRectF djsRect(const Room& room) {
+    constexpr qreal boxWidth = 110;
+    const bool logoAtLeft = room.djsAlignment == ui::TextAlignment::Left;
+    const qreal left = logoAtLeft ? room.logoRect.right() : room.logoRect.left() - boxWidth;
+    return QRectF(left, 29, boxWidth, 50);
+}
+
 std::unique_ptr<ui::RemoteImageView> makeLoader(ui::RemoteImageViewDelegate* observer) {
     auto loader = std::make_unique<ui::RemoteImageView>();
     loader->setDelegate(observer);
@@ -31,6 +57,19 @@
 void drawLogo(QPainter& context, const ui::RemoteImageView& loader, const QRectF& rect) {
     if (loader.image().isNull()) return;
     context.drawImage(rect, loader.image());
+}
+
+// Draws one room: its logo, its heading in red and its DJs in black.
+void drawRoom(QPainter& context, const Room& room, const ui::RemoteImageView& loader, const QVariantMap& night) {
+    drawLogo(context, loader, room.logoRect);
+
+    context.setPen(velmoraRedColor());
+    ui::drawAtPoint(context, QLatin1String(room.heading), room.headingPoint, ui::boldSystemFontOfSize(10));
+
+    context.setPen(Qt::black);
+    if (const auto djs = ui::stringValue(night, QLatin1String(room.djsKey)))
+        ui::drawInRect(context, *djs, djsRect(room), ui::systemFontOfSize(8), ui::LineBreakMode::TailTruncation,
+                       room.djsAlignment);
 }
 
 }  // namespace
@@ -53,8 +92,8 @@
 
 void DiaAgendaView::startLoadingThumbs() {
     // Not percent-escaped: the feed's addresses are used as they stand.
-    thumbMainRoom->setUrlPath(ui::stringValue(dicDatos_, QStringLiteral("logoMainRoomFull")).value_or(QString()));
-    thumbMainTerrace->setUrlPath(ui::stringValue(dicDatos_, QStringLiteral("logoTerraceFull")).value_or(QString()));
+    thumbMainRoom->setUrlPath(ui::stringValue(dicDatos_, QLatin1String(kMainRoom.logoKey)).value_or(QString()));
+    thumbMainTerrace->setUrlPath(ui::stringValue(dicDatos_, QLatin1String(kTerrace.logoKey)).value_or(QString()));
 }
 
 // Both loaders report here, and which one it was makes no difference, as a redraw paints both
@@ -67,7 +106,6 @@
 void DiaAgendaView::drawRect(QPainter& context, const QRectF&) {
     static const QColor velmoraRed = velmoraRedColor();
     const QFont bold10 = ui::boldSystemFontOfSize(10);
-    const QFont system8 = ui::systemFontOfSize(8);
     auto text = [this](const char* key) {
         return ui::stringValue(dicDatos_, QLatin1String(key));
     };
@@ -85,25 +123,7 @@
         ui::drawInRect(context, *nombre, QRectF(0, 4, 320, 20), bold10, ui::LineBreakMode::TailTruncation,
                        ui::TextAlignment::Center);
 
-    // The logos' inner edges, x = 55 and x = 263, are the outer limits of the text columns below.
-    drawLogo(context, *thumbMainRoom, QRectF(0, 25, 55, 40));
-    drawLogo(context, *thumbMainTerrace, QRectF(263, 25, 55, 40));
-
-    context.setPen(velmoraRed);
-    ui::drawAtPoint(context, QStringLiteral("MAIN ROOM"), QPointF(55, 17), bold10);
-
-    context.setPen(Qt::black);
-    if (const auto djs = text("djsMainRoom"))
-        ui::drawInRect(context, *djs, QRectF(55, 29, 110, 50), system8, ui::LineBreakMode::TailTruncation,
-                       ui::TextAlignment::Left);
-
-    context.setPen(velmoraRed);
-    ui::drawAtPoint(context, QStringLiteral("TERRACE"), QPointF(203, 17), bold10);
-
-    // The mirror of the main room's list: its box ends at 153 + 110 = 263, and right alignment
-    // sets the names against the terrace logo.
-    context.setPen(Qt::black);
-    if (const auto djs = text("djsTerrace"))
-        ui::drawInRect(context, *djs, QRectF(153, 29, 110, 50), system8, ui::LineBreakMode::TailTruncation,
-                       ui::TextAlignment::Right);
+    // The DJs' boxes overlap in the middle of the view, so the terrace, drawn last, is on top there.
+    drawRoom(context, kMainRoom, *thumbMainRoom, dicDatos_);
+    drawRoom(context, kTerrace, *thumbMainTerrace, dicDatos_);
 }
